On the today page, a readiness chip that can be clicked to fix a permission has the same capsule look as a chip that is only a label. Make clickable chips respond visibly when the pointer is over them, so users can tell which ones do something. Plain chips should not react.

chipView builds one label for both sorts of chip: a dot, a text and a capsule filled with Palette::fillSubtle. If chip.action is set, that label goes into a Button with PlainButtonStyle; otherwise it is returned as it is. Both then get only a tooltip, so nothing in the capsule's look shows that a click would call fix.

The response needs to know whether the pointer is over the chip, and that is view state. chipView is a free function without a ViewContext, so I turn it into a small component whose body takes one, the same shape BigRecordButton has. A permanent mark on clickable chips would need no state, but it would change the hero at rest, and I prefer to keep that look as it is. The outline takes the dot's colour at reduced opacity, so it needs no new palette entry. It is drawn as an overlay with strokeBorder, which keeps it inside the capsule and leaves the layout alone.

A chip can lose its action while the pointer rests on it, for instance once a permission is granted. The outline therefore depends on both the action and the hover flag. I attach onHover to both sorts of chip, because a handler present only on clickable ones could miss the pointer leaving and keep a stale flag. The click closure now has to copy fix from a member, so its capture and its comment change, as does the opening comment that says BigRecordButton alone holds view state.

Take a chip with an orange dot and an openSettings action. Today it shows the same plain capsule with or without the pointer; afterwards it gains an orange outline of width 1.5 while the pointer is over it. A chip with help but no action looks the same in both cases. A test should pin down both, plus the outline going away when the pointer leaves or the action disappears, and a click still passing the action to fix.

@@ -4,7 +4,8 @@
  * and chip values from static functions that depend only on their arguments, then hands them to
  * the drawing code. The hero does not change the recording itself: the big button calls `record`,
  * a chip with an action calls `fix` with it, and the look follows the `recording` value passed in.
- * BigRecordButton alone holds view state, the flag behind its breathing rings.
+ * The only view state is the flag behind BigRecordButton's breathing rings and, for each chip,
+ * whether the pointer is over it.
  */
 #include "ui/main/today_hero.h"
 
@@ -83,21 +84,33 @@
 
 namespace {
 
-View chipView(const ReadinessChip& chip, const std::function<void(const RecordingSetupAction&)>& fix) {
+struct ReadinessChipView {
+    ReadinessChip chip;
+    std::function<void(const RecordingSetupAction&)> fix;
+
+    View body(ViewContext& context) const;
+};
+
+View ReadinessChipView::body(ViewContext& context) const {
+    const State<bool> hovering = context.state("hovering", false);
+    // Only a chip that can be clicked is outlined. The pointer is followed on every chip, so the
+    // flag stays right when a chip gains or loses its action under it.
+    const bool outlined = chip.action && *hovering;
     View label = HStack({.spacing = 6}, {Circle().fill(chip.dot).frame(7, 7), Text(chip.text).lineLimit(1)})
                      .font(Font::system(12, Font::semibold))
                      .foreground(Palette::ink)
                      .padding(Edges::horizontal, 12)
                      .frame({.height = 28})
                      .background(Capsule().fill(Palette::fillSubtle))
+                     .overlay(outlined ? Capsule().strokeBorder(chip.dot.opacity(0.6), 1.5) : View())
                      .contentShape(Capsule());
     // The handler and the action are copied into the closure: the click comes after body() has
-    // returned, when the temporary chip behind the reference is gone.
-    View view = chip.action ? Button(label, [fix, action = *chip.action] {
+    // returned, and the closure must not depend on this value still being there.
+    View view = chip.action ? Button(label, [fix = fix, action = *chip.action] {
                                   if (fix) fix(action);
                               }).buttonStyle(PlainButtonStyle())
                             : label;
-    return view.help(chip.help.value_or(""));
+    return view.help(chip.help.value_or("")).onHover([hovering](bool inside) { hovering.set(inside); });
 }
 
 }  // namespace
@@ -180,8 +193,8 @@
                                  .frame({.maxWidth = 440, .alignment = Alignment::leading()})
                                  .fixedSize(false, true),
                              HStack({.spacing = 8},
-                                    {chipView(microphoneChip(microphone, microphoneName), fix),
-                                     chipView(otherAppsChip(otherApps), fix)})
+                                    {ReadinessChipView{microphoneChip(microphone, microphoneName), fix},
+                                     ReadinessChipView{otherAppsChip(otherApps), fix}})
                                  .padding(Edges::top, 4),
                          });
     View button = BigRecordButton{recording, record};
